The swap chain tests let several plausible faults through. The picture check cannot tell left from right, shows a single frame, and uses a buffer of the window's own size. The fullscreen tests do not check that the SDL window itself leaves fullscreen, or enters it when the chain starts that way. Later refusals in the bad-description test begin with outputs that are already null, so they prove nothing about clearing them. Please cover a mirrored picture, a stale second frame, a half-size buffer and these fullscreen and refusal cases, with every existing check kept.

I start with the picture test, because that is where a wrong Present shows up. It fills the 64 x 32 buffer with red in rows 0 to 15 and blue in rows 16 to 31, presents once, and reads window pixels (32, 31) and (32, 0). That pins the vertical flip, since GL counts window rows from the bottom. Each row has one colour from end to end, though, so a Present that mirrors the picture horizontally gives exactly the same two pixels.

The same test has two more blind spots. It presents one frame, so a chain that keeps showing its first picture passes. The buffer is also exactly as large as the window, which the comment in SetUp gives as the reason the reads land on known rows without scaling. The fullscreen test asserts that Present returns S_OK and a comment elsewhere says that Present scales the buffer, but neither looks at a scaled pixel.

The fullscreen checks are uneven. After SetFullscreenState(TRUE), the test asks the chain and also looks at SDL_GetWindowFlags. After SetFullscreenState(FALSE), it asks the chain alone, so a chain that updates its own record and leaves the SDL window fullscreen goes unnoticed. The test that starts with Windowed FALSE likewise asks only the chain, and after leaving fullscreen it checks nothing beyond the return code.

The refusal test has a subtler hole. It sets chain and device to the pointer value 1 before the unknown-window case, and its comment says each failure must write null to both. After that first call both are null, and nothing sets them again before the BC1 format case or the zero BufferCount case. The null checks after those two calls therefore hold even if the function never touches its outputs.

For the picture I want a different colour in each quarter: top left, top right, bottom left, bottom right. With red, green, blue and white in that order, a horizontal mirror puts green where red belongs, and a missing flip puts blue there. Reading the middle of each quarter keeps the samples well away from colour boundaries, so the filter that Present uses when it scales does not matter.

In the 64 x 32 window the sample columns are 64 / 4 = 16 and 64 * 3 / 4 = 48, and the GL rows are 24 for the upper quarters and 8 for the lower ones. GL row 24 is row 7 from the top, inside the upper half, and GL row 8 is row 23 from the top, inside the lower half. I take the window size from SDL_GL_GetDrawableSize rather than from kWidth and kHeight, because the sample points belong to the drawable and not to the buffer.

For the second frame I present white, blue, green and red straight after the first picture. Each quarter then has a different colour from before, so a stale frame fails at all four points instead of slipping through where two pictures agree. The buffer is fetched again for each frame through GetBuffer(0, ...) and released before Present, so the zero reference counts that TearDown expects still hold.

For scaling I ask for a 32 x 16 buffer in the same 64 x 32 window. Window pixel (16, 24) then falls at about column 8 and row 3 of the buffer, well inside its 16 x 8 top-left quarter, so it must be red. An unscaled copy cannot pass, because a 32 x 16 picture placed in any corner leaves some of the four sample points uncovered. Halving both sides keeps the proportions, so the test takes no position on how a picture of another shape would be fitted.

I considered reading pixels in fullscreen too, since that is the case the existing scaling comment describes. The size there depends on the display and on when the window system completes the mode switch, which makes for a fragile check. A small buffer in an ordinary window asks Present for scaling under conditions the test controls, and the fullscreen test keeps its plain Present call at the display size.

These tests need the same GL read as the first one, so the sequence belongs in the fixture: make the device's context current, bind framebuffer 0 for reading, select GL_BACK, read one pixel, invalidate the device's cached state. The invalidation matters more now, because the device goes on to upload and present another picture after the reads. The header of the GL functions requires that call after foreign code changes framebuffer bindings. The first test keeps its two coordinates and both expected colours.

The fullscreen question also becomes one fixture check that takes the expected state. It presets the output to the opposite value, so a GetFullscreenState call that returns S_OK without writing anything fails in both directions. At present the query after SetFullscreenState(TRUE) is safe only because the preceding one happened to leave FALSE behind. The same check compares the SDL_WINDOW_FULLSCREEN flag, which covers creation, entry and exit alike, and a short text says which moment failed.

For refusals, the fixture check sets both outputs to the non-null marker before every attempt. With BufferCount 0, a function that fails without writing its outputs passes today, because null goes in and null stays. With the marker it leaves the value 1 and both null checks fail. This rests on the contract the existing comment already states for each failure, so I expect the program to meet it, probably by clearing both outputs before any validation.

The marker needs care on the failing path. If it survived a call, TearDown would call Release on address 1 and crash, hiding the useful message. So after the checks, a pointer that still equals the marker is set to null. A real object returned by a creation that wrongly succeeds on the last attempt of a test stays in place, and TearDown still releases it.

The creation call itself is identical in these tests apart from what desc holds, so one fixture function makes it from the current desc and each test shows only the field it changes. I keep it returning the HRESULT, so the tests go on asserting S_OK where they need a chain and the refusal check can apply FAILED. In the test that starts fullscreen I also compare BufferDesc.Height with kHeight, since the width alone says only half of "the buffer keeps its size".

@@ -1,4 +1,5 @@
-// The swap chain on an SDL window: its buffer, the flip at Present, fullscreen state.
+// The swap chain on an SDL window: its buffer, the flip and the scaling at Present, fullscreen
+// state, refused descriptions.
 // A test-only window map stands in for the Windows layer's handle table.
 #include <SDL2/SDL.h>
 
@@ -30,8 +31,8 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-        // The window matches the buffer's size, so the pixel reads in the first test land at known
-        // rows without any scaling.
+        // The window matches the buffer's size in desc below, so pixels land at known rows without
+        // any scaling unless a test asks for another buffer size.
         gWindow = SDL_CreateWindow("swap chain test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
         ASSERT_NE(nullptr, gWindow) << SDL_GetError();
         // Reset for every test because tests change fields such as Windowed, OutputWindow, Format
@@ -67,6 +68,70 @@
         gWindow = nullptr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // Creates the chain and the device from desc as the test has left it.
+    HRESULT Create() {
+        return D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
+                                             D3D10_SDK_VERSION, &desc, &chain, &device);
+    }
+    // Both outputs start non-null for every attempt, so each failure must write null to both.
+    void ExpectCreationFails(const char* why) {
+        IDXGISwapChain* const chainMarker = reinterpret_cast<IDXGISwapChain*>(1);
+        ID3D10Device* const deviceMarker = reinterpret_cast<ID3D10Device*>(1);
+        chain = chainMarker;
+        device = deviceMarker;
+        EXPECT_TRUE(FAILED(Create())) << why;
+        EXPECT_EQ(nullptr, chain) << why;
+        EXPECT_EQ(nullptr, device) << why;
+        // A marker that was left in place must not reach the Release calls of TearDown.
+        if (chain == chainMarker)
+            chain = nullptr;
+        if (device == deviceMarker)
+            device = nullptr;
+    }
+    // The chain's answer and the SDL window itself must agree on the state.
+    void ExpectFullscreen(bool expected, const char* when) {
+        // Preset to the opposite, so the result proves the call wrote it.
+        BOOL fullscreen = expected ? FALSE : TRUE;
+        ASSERT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr)) << when;
+        EXPECT_EQ(expected, fullscreen != FALSE) << when;
+        EXPECT_EQ(expected, (SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN) != 0) << when;
+    }
+    // One pixel of the window's back buffer; y counts from the bottom row, as in GL.
+    uint32_t WindowPixel(int x, int y) {
+        uint32_t pixel = 0;
+        D3D10GL_MakeCurrent(device);
+        // Framebuffer 0 is the window's own.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        // The direct GL calls above changed the read framebuffer binding.
+        D3D10GL_InvalidateState(device);
+        return pixel;
+    }
+    // Fills the quarters of the buffer with the colours (top left, top right, bottom left, bottom
+    // right), presents it and expects each colour in the middle of the window's same quarter.
+    void PresentQuarters(const uint32_t (&colors)[4]) {
+        ID3D10Texture2D* buffer = nullptr;
+        ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&buffer)));
+        D3D10_TEXTURE2D_DESC td;
+        buffer->GetDesc(&td);
+        EXPECT_EQ(desc.BufferDesc.Width, td.Width);
+        EXPECT_EQ(desc.BufferDesc.Height, td.Height);
+        std::vector<uint32_t> texels(td.Width * td.Height);
+        for (UINT y = 0; y < td.Height; ++y)
+            for (UINT x = 0; x < td.Width; ++x)
+                texels[y * td.Width + x] = colors[(y < td.Height / 2 ? 0 : 2) + (x < td.Width / 2 ? 0 : 1)];
+        device->UpdateSubresource(buffer, 0, nullptr, texels.data(), td.Width * 4, 0);
+        buffer->Release();
+        ASSERT_EQ(S_OK, chain->Present(1, 0));
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(gWindow, &width, &height);
+        for (int i = 0; i < 4; ++i) {
+            const int x = width * (i % 2 == 0 ? 1 : 3) / 4;
+            const int y = height * (i < 2 ? 3 : 1) / 4;  // the upper quarters have GL's higher rows
+            EXPECT_EQ(colors[i], WindowPixel(x, y)) << "quarter " << i;
+        }
+    }
     // Width and height differ (64 x 32), so swapping them would change sizes the tests check.
     static constexpr UINT kWidth = 64, kHeight = 32;
     DXGI_SWAP_CHAIN_DESC desc;
@@ -75,8 +140,7 @@
 };
 
 TEST_F(SwapChainTest, BufferIsASampleableTargetAndPresentFlipsItOnce) {
-    ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                  D3D10_SDK_VERSION, &desc, &chain, &device));
+    ASSERT_EQ(S_OK, Create());
     ID3D10Texture2D* buffer = nullptr;
     ASSERT_EQ(S_OK, chain->GetBuffer(0, __uuidof(ID3D10Texture2D), reinterpret_cast<void**>(&buffer)));
     D3D10_TEXTURE2D_DESC td;
@@ -99,19 +163,10 @@
     device->UpdateSubresource(buffer, 0, nullptr, texels.data(), kWidth * 4, 0);
     ASSERT_EQ(S_OK, chain->Present(1, 0));
     // GL's window rows count from the bottom: its last row must show the top of the picture.
-    D3D10GL_MakeCurrent(device);
-    // Framebuffer 0 is the window's own, read from its back buffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    uint32_t top = 0, bottom = 0;
     // Pixel (32, 31) is GL's top row and must show buffer row 0, which is red; (32, 0) must show
     // the last buffer row, which is blue.
-    glReadPixels(kWidth / 2, kHeight - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &top);
-    glReadPixels(kWidth / 2, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &bottom);
-    EXPECT_EQ(Rgba(255, 0, 0, 255), top);
-    EXPECT_EQ(Rgba(0, 0, 255, 255), bottom);
-    // Follows the direct GL calls above, which changed the read framebuffer binding.
-    D3D10GL_InvalidateState(device);
+    EXPECT_EQ(Rgba(255, 0, 0, 255), WindowPixel(kWidth / 2, kHeight - 1));
+    EXPECT_EQ(Rgba(0, 0, 255, 255), WindowPixel(kWidth / 2, 0));
     rtv->Release();
     srv->Release();
     buffer->Release();
@@ -129,67 +184,62 @@
     owner->Release();
 }
 
+TEST_F(SwapChainTest, EachPresentShowsTheLatestPictureUnmirrored) {
+    ASSERT_EQ(S_OK, Create());
+    const uint32_t red = Rgba(255, 0, 0, 255), green = Rgba(0, 255, 0, 255);
+    const uint32_t blue = Rgba(0, 0, 255, 255), white = Rgba(255, 255, 255, 255);
+    PresentQuarters({red, green, blue, white});
+    // Every quarter changes its colour, so a stale frame fails at all four points.
+    PresentQuarters({white, blue, green, red});
+}
+
+TEST_F(SwapChainTest, PresentScalesASmallerBufferToTheWindow) {
+    // Half the window's size in both directions: 32 x 16 texels on 64 x 32 pixels.
+    desc.BufferDesc.Width = kWidth / 2;
+    desc.BufferDesc.Height = kHeight / 2;
+    ASSERT_EQ(S_OK, Create());
+    PresentQuarters({Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), Rgba(255, 255, 255, 255)});
+}
+
 TEST_F(SwapChainTest, FullscreenStateFollowsTheWindow) {
-    ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                  D3D10_SDK_VERSION, &desc, &chain, &device));
-    // Preset to TRUE so the FALSE result proves the call wrote it.
-    BOOL fullscreen = TRUE;
-    ASSERT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr));
-    EXPECT_FALSE(fullscreen);
+    ASSERT_EQ(S_OK, Create());
+    ExpectFullscreen(false, "after a windowed creation");
     ASSERT_EQ(S_OK, chain->SetFullscreenState(TRUE, nullptr));
-    ASSERT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr));
-    EXPECT_TRUE(fullscreen);
-    // The state is reflected on the SDL window itself, not only in the chain.
-    EXPECT_TRUE(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN);
+    ExpectFullscreen(true, "after entering fullscreen");
     // Present still works at the display size.
     EXPECT_EQ(S_OK, chain->Present(1, 0));
     // The window goes back to windowed before TearDown destroys it.
     EXPECT_EQ(S_OK, chain->SetFullscreenState(FALSE, nullptr));
-    ASSERT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr));
-    EXPECT_FALSE(fullscreen);
+    ExpectFullscreen(false, "after leaving fullscreen");
 }
 
 TEST_F(SwapChainTest, StartsFullscreenWhenNotWindowed) {
     // With Windowed FALSE, the chain must report fullscreen right after creation.
     desc.Windowed = FALSE;
-    ASSERT_EQ(S_OK, D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                  D3D10_SDK_VERSION, &desc, &chain, &device));
-    BOOL fullscreen = FALSE;
-    ASSERT_EQ(S_OK, chain->GetFullscreenState(&fullscreen, nullptr));
-    EXPECT_TRUE(fullscreen);
+    ASSERT_EQ(S_OK, Create());
+    ExpectFullscreen(true, "after a fullscreen creation");
     DXGI_SWAP_CHAIN_DESC back{};
     ASSERT_EQ(S_OK, chain->GetDesc(&back));
     EXPECT_FALSE(back.Windowed);
     EXPECT_EQ(kWidth, back.BufferDesc.Width);  // the buffer keeps its size; Present scales it
+    EXPECT_EQ(kHeight, back.BufferDesc.Height);
     // Leaves fullscreen before the window is destroyed.
     EXPECT_EQ(S_OK, chain->SetFullscreenState(FALSE, nullptr));
+    ExpectFullscreen(false, "after leaving fullscreen");
 }
 
 TEST_F(SwapChainTest, BadWindowOrDescriptionFailsWithNullOutputs) {
     // The lookup finds no window for this handle, so creation has no output.
     desc.OutputWindow = reinterpret_cast<HWND>(0x77);
-    // Both outputs start non-null, so each failure must write null to both; once they are null,
-    // TearDown releases nothing.
-    chain = reinterpret_cast<IDXGISwapChain*>(1);
-    device = reinterpret_cast<ID3D10Device*>(1);
-    EXPECT_TRUE(FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                     D3D10_SDK_VERSION, &desc, &chain, &device)));
-    EXPECT_EQ(nullptr, chain);
-    EXPECT_EQ(nullptr, device);
+    ExpectCreationFails("unknown window handle");
     desc.OutputWindow = kHandle;
     // A block-compressed format, which creation must reject as a buffer format.
     desc.BufferDesc.Format = DXGI_FORMAT_BC1_UNORM;
-    EXPECT_TRUE(FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                     D3D10_SDK_VERSION, &desc, &chain, &device)));
-    EXPECT_EQ(nullptr, chain);
-    EXPECT_EQ(nullptr, device);
+    ExpectCreationFails("block-compressed format");
     desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
     // Zero buffers must fail as well.
     desc.BufferCount = 0;
-    EXPECT_TRUE(FAILED(D3D10CreateDeviceAndSwapChain(nullptr, D3D10_DRIVER_TYPE_SOFTWARE, SoftwareModule(), 0,
-                                                     D3D10_SDK_VERSION, &desc, &chain, &device)));
-    EXPECT_EQ(nullptr, chain);
-    EXPECT_EQ(nullptr, device);
+    ExpectCreationFails("zero buffers");
 }
 
 }  // namespace
